The decision dialog's tests never open the dialog on a list that it has handed back itself. Cover that: undecided, refused and passed items should come back as they were left, and an item refused earlier can still be passed, because callers keep this text between sessions.

After OK, dlgExec leaves three entries in mObjRet: Result, NoPass and JsonGrid. JsonGrid is the item list as JSON text, and the caller keeps such a text in a cell of its own grid, so the next Init probably receives what an earlier OK produced. The tests check the entries after OK, as the NoPass check for "归档 " does, but none passes the text back in. A refusal is the case most exposed. It is written by a click and read back by the loader, so if the loader dropped or altered "不通过", checks on a single dialog would still pass.

I want one test that goes round the whole loop: load kItems, refuse item 1, press OK, then load ret("JsonGrid"). Since ret returns a QString by value, the text stays valid while load replaces the dialog it came from. I prefer this to a hand-written list that already contains a refusal, because such a list would only test the reader against my idea of the format. Comparing the two JSON texts would also be weaker, since it would not show what the reopened grid holds.

After the second load, the Result cells of items 0, 1 and 2 should read "", "不通过" and "通过". If the loader lost the refusal, item 1 would read "" and the test would fail at that line, while the present checks would not notice. Reading those cells takes the fixed row offset and the column key each time, so a small fixture helper that takes the item number, as decide does, keeps the three expectations short.

Reading the cells back is not enough, because a reopened list also has to accept new decisions. The test therefore passes items 0 and 1 in the second dialog and presses OK again. mResutlt should then be "通过" and NoPass should be "". That also pins the change from refused to passed, which has to overwrite the stored "不通过". The dialog itself should need no change; I expect these checks to hold with its present behaviour.

@@ -32,6 +32,10 @@
   // Dereferences the result of Find directly, so the key must exist; call it only after OK has
   // filled mObjRet.
   QString ret(const char* key) { return *dlg->mObjRet.Find(QString::fromLatin1(key)); }
+  // The decision in the item's row: "通过", "不通过", or "" while it is undecided.
+  QString result(int item) {
+    return grid().TextMatrix(grid().FixedRows() + item, col("Result"));
+  }
 
   std::unique_ptr<dlgExec> dlg;
 };
@@ -84,6 +88,23 @@
   EXPECT_EQ(ret("NoPass"), "归档 ");
 }
 
+// The list handed back is loaded into a new dialog: it shows the decisions as they were left, and
+// an item refused the first time can still be passed.
+TEST_F(ExecTest, HandedBackListOpensAgainWithItsDecisions) {
+  load(QString::fromUtf8(kItems));
+  decide(1, "opernopass");
+  dlg->cmdOK_Click();
+  load(ret("JsonGrid"));
+  EXPECT_EQ(result(0), "");
+  EXPECT_EQ(result(1), "不通过");
+  EXPECT_EQ(result(2), "通过");
+  decide(0, "operpass");
+  decide(1, "operpass");
+  dlg->cmdOK_Click();
+  EXPECT_EQ(dlg->mResutlt, "通过");
+  EXPECT_EQ(ret("NoPass"), "");
+}
+
 TEST_F(ExecTest, ClicksAwayFromALinkTextChangeNothing) {
   load(QString::fromUtf8(kItems));
   const int r = grid().FixedRows();
